Several tests for process holders and open files start a child process and end it by hand at the bottom of the test. If an exception leaves the test early, the child stays behind: one pauses forever, the other sleeps for 600 seconds. The descriptor shortage test also has to carry on after a failed check only so that it reaches the cleanup.

Children started by these tests should be gone however the test ends, and a descriptor limit that cannot be lowered should stop that test. Please also cover a holder that is another live process, before and after it is killed.

Three tests call `::fork()` directly and look after the child by hand. The zombie part of the `HolderIsDead` test reaps its child with `::waitpid`, and the two `OpenInAnotherProcess` tests send `SIGKILL` and then reap. In each case the cleanup is an ordinary statement further down the test body, so it runs only if execution gets that far.

An exception is the way it fails to get that far. In the test that starts `/bin/sleep`, `std::filesystem::canonical(file)` runs shortly after the fork, in the overload that throws. If it throws, the body is left at once, GoogleTest by default reports the failure and goes on with the next test, and nobody kills the child. That child then sleeps for its 600 seconds. In the other `OpenInAnotherProcess` test the child calls `::pause()`, so without a signal it has no reason ever to exit.

The same arrangement also restricts which checks may be used. The descriptor section carries the comment "Failed checks here go on to end the child", which explains why it uses `EXPECT_LE` and `EXPECT_EQ` where stopping would be the sensible reaction. A precondition that has failed should end the test, but an early return would skip the kill.

The cause is that no object owns the child. `TempDir` already shows the remedy in these tests: its destructor removes the directory however the test ends. I want the same for processes, so I add a small `ChildProcess` class. Its constructor forks and runs a callable in the child, and its destructor kills and reaps.

A plain scope guard around `::kill` and `::waitpid` would be shorter, but the zombie test does not fit it. That test has to reap the child in the middle and then ask about the same id again. A guard that fires afterwards would signal an id the kernel is free to give to another process. So `reap()` sets `pid_` to -1 before it waits, and `end()` sends a signal only while `pid_` is positive.

With a child whose id is 4242, the zombie test goes like this. Today `child` remains 4242 after `::waitpid`, which is harmless only because nothing signals it later. With the class, `reap()` copies 4242, stores -1, waits for 4242 and returns true. When the destructor then runs `end()`, it finds -1, skips `::kill`, and its own call to `reap()` returns false without waiting. The test has to keep the text `pid:4242` in a local string, because `pid()` no longer returns that id after the reap.

A failed fork needs the same care. `::fork()` returns -1 then, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The `pid_ > 0` condition in `end()` rules that out. The tests still assert that the id is positive straight after construction, so a failed fork is still reported as it is now.

In the child, the constructor must never return, or a second copy of the test runner would carry on with the remaining tests. It therefore calls `::_exit(0)` right after the callable. `_exit` also runs no destructors, so the child does not remove the parent's temporary directory. The callables I pass only make system calls and so should not throw, which means a plain call to `body()` is enough.

The `/bin/sleep` child currently exits with status 1 when `::open` or `::execl` fails. Nothing reads that status, because the parent passes a null pointer to `::waitpid`. Returning from the callable, and so exiting with 0, loses nothing: the wait for the exec would still fail, since the ended child has no descriptor naming the file.

All three tests also wait for the child with a loop of their own, each with 1000 tries and `::usleep(1000)`, and each written differently. One of them assigns inside the loop condition. I fold them into `eventually`, which takes a predicate, keeps the 1000 tries and the one millisecond pause, and looks one last time before it gives up. That last look matches the zombie test, which calls `holder_is_dead` again after its loop. For the other two tests it adds one attempt at the end of the wait, which cannot turn a passing test into a failing one.

Once the child is owned, the two checks before the descriptors are used up can become `ASSERT_LE` and `ASSERT_EQ`, and the comment about going on can go. Suppose `highest` is 10 and the hard limit is 128. `low.rlim_cur` becomes 256, the larger of 256 and 26. Today `EXPECT_LE` fails, `::setrlimit` is refused, and the loop still opens `/dev/null` until it meets whatever limit was already in force. With the assertions the test returns at the first failed check, and the destructor ends the child.

Only those two checks become fatal. They come before the limit has been lowered, so an early return leaves nothing to restore. The two checks at the end of the section, on `filled` and `held`, stay as `EXPECT_TRUE`. The first `OpenInAnotherProcess` test still needs an explicit `end()`, because its last check is that the file is no longer held once the child is gone, and that has to happen before the scope closes. The `/bin/sleep` test checks nothing after the kill, so it can leave the work to the destructor.

The class also makes a missing case cheap to write. The zombie part of `HolderIsDead` asks only about a child that exits at once, so the answer for a child that is still running is not pinned there. A new test starts one that pauses, expects `holder_is_dead` to return false for its id, ends it, and expects true for the same text. That follows from what the present checks already require of live and reaped processes, and it also exercises `end()` directly.

The existing expectations have to survive the rewrite: the zombie counts as gone before and after it is reaped, the paused child is seen as a holder and then is not, and `/bin/sleep` with the file open is no holder. I do not add a test that throws on purpose, because running destructors during unwinding is the language's guarantee and not something this code decides. Declaration order does matter: each `ChildProcess` is declared after its `TempDir`, so it is destroyed first, and the child is gone before its directory is removed.

@@ -23,6 +23,48 @@
 using kavren::testing::must;
 using kavren::testing::TempDir;
 
+// A child process that runs `body` and then exits. It is killed and reaped
+// when its scope ends, however the test leaves it.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the fork failed, or once the child has been reaped.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Waits for the child to exit; false when there is none to reap.
+  bool reap() {
+    // Forgotten first: a reaped id may go to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Asks `done` again and again, for a second or more; whether it came true.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return done();
+}
+
 TEST(HolderIsDead, MalformedHoldersCountAsAlive) {
   for (std::string_view holder :
        {"pid:", "pid:+", "pid:-", "pid:-5", "pid:12a", "pid:4294967296", "pid: 1", "pid:1 ", "12", "host:1", "",
@@ -44,15 +86,22 @@
   EXPECT_TRUE(holder_is_dead("pid:2147483648"));
   EXPECT_TRUE(holder_is_dead("pid:4294967295"));
 
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  ChildProcess child([] {});
+  ASSERT_GT(child.pid(), 0);
+  const auto holder = fmt::format("pid:{}", child.pid());
   // Exited but not reaped: a zombie, which counts as gone.
-  for (int i = 0; i < 1000 && !holder_is_dead(fmt::format("pid:{}", child)); ++i) ::usleep(1000);
-  EXPECT_TRUE(holder_is_dead(fmt::format("pid:{}", child)));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(holder_is_dead(fmt::format("pid:{}", child)));
+  EXPECT_TRUE(eventually([&] { return holder_is_dead(holder); }));
+  ASSERT_TRUE(child.reap());
+  EXPECT_TRUE(holder_is_dead(holder));
+}
+
+TEST(HolderIsDead, AnotherProcessIsAliveUntilItIsKilled) {
+  ChildProcess child([] { ::pause(); });
+  ASSERT_GT(child.pid(), 0);
+  const auto holder = fmt::format("pid:{}", child.pid());
+  EXPECT_FALSE(holder_is_dead(holder));
+  child.end();
+  EXPECT_TRUE(holder_is_dead(holder));
 }
 
 // Whether another process holds a file, as the process list shows; a list
@@ -72,19 +121,12 @@
   std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
   EXPECT_TRUE(open_in_another_process((dir.path() / "loop").string(), HolderScan{dir.path() / "empty"}));
 
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::open(file.c_str(), O_RDONLY);
     ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    seen = open_in_another_process(file.string());
-    if (!seen) ::usleep(1000);
-  }
-  EXPECT_TRUE(seen);
+  });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(eventually([&] { return open_in_another_process(file.string()); }));
   {
     // With one descriptor left the scan can list the processes but not
     // read their descriptors: it cannot tell, and the file counts as held.
@@ -96,9 +138,8 @@
     }
     rlimit low = saved;
     low.rlim_cur = std::max<rlim_t>(256, highest + 16);
-    // Failed checks here go on to end the child.
-    EXPECT_LE(low.rlim_cur, saved.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_LE(low.rlim_cur, saved.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
     const bool filled = !filler.empty();
@@ -112,8 +153,7 @@
     EXPECT_TRUE(filled);
     EXPECT_TRUE(held) << "short of descriptors";
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.end();
   EXPECT_FALSE(open_in_another_process(file.string()));
 }
 
@@ -181,14 +221,12 @@
   TempDir dir;
   const auto file = dir.path() / "dictionary.db";
   { std::ofstream(file) << "x"; }
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::open(file.c_str(), O_RDONLY) < 0) ::_exit(1);
+  ChildProcess child([&] {
+    if (::open(file.c_str(), O_RDONLY) < 0) return;
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(1);
-  }
-  ASSERT_GT(child, 0);
-  const auto proc = "/proc/" + std::to_string(child);
+  });
+  ASSERT_GT(child.pid(), 0);
+  const auto proc = "/proc/" + std::to_string(child.pid());
   const auto path = std::filesystem::canonical(file);
   const auto ready = [&] {
     std::error_code ec;
@@ -200,12 +238,8 @@
     }
     return false;
   };
-  bool execed = false;
-  for (int i = 0; i < 1000 && !(execed = ready()); ++i) ::usleep(1000);
-  EXPECT_TRUE(execed);
+  EXPECT_TRUE(eventually(ready));
   EXPECT_FALSE(open_in_another_process(file.string()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ArtifactSink, CreatesEmptiesWritesAndRemoves) {
